The interface link does not keep messages in order. A message placed in a freed transmit slot can go out ahead of messages queued before it that still wait, and received frames reach the status dispatcher by slot number rather than by arrival. When two messages concern the same thing, the older one can then be applied last and leave stale contents behind. Waiting messages should be sent in the order they were queued, a retried one ahead of later ones that have not started, and received frames should be dispatched in the order they arrived.

I start with the transmit side. QueueInterfaceMessage takes the first slot of TxQueue whose state is Free, and step 6 of ServiceLink chooses the first slot whose state is Waiting, counting from index 0. Both searches are reasonable alone. Together they make the slot index the sending order, while the index a message gets depends only on which slot happens to be free.

That goes wrong as soon as a low slot is freed while higher ones still wait. Take messages A, B, C and D in slots 0 to 3. A has been sent, B is half written because the port took only part of it, and C and D are waiting. The acknowledgement for A then frees slot 0, and a new message E arrives.

Under the present lines E goes into slot 0. B is finished first, because currentSlot still points at slot 1. The next search starts at index 0, finds E, and sends it before C and D. If C and E both describe the contents of the same section, the older text is the last one delivered, and it stays until something sends that section again.

The receive side has the same weakness. Step 2 walks RxSlots from the first to the last, as its comment says, so frames are dispatched by slot number. That matches arrival only while the receiver fills the slots in rising order. FeedReceiver probably takes the first free slot when a frame starts, which still has to be checked, and then the match fails when a frame spans two passes.

Suppose one pass accepts a frame in slot 0 and ends with frame X half received in slot 1. Step 2 dispatches slot 0 and frees it. In the next pass X completes in slot 1 and a following frame Y lands in slot 0. The present loop hands over Y and then X. The dispatcher should see X first, because X came first on the line.

For sending, the obvious remedy is a sequence number in each slot, but TxSlot is declared in a header that other code shares, and the slots can express the order themselves. If a new message always goes behind every busy slot, index order is queue order and the existing lowest-index search becomes correct. So I close the gaps when a message is queued and use the first slot after the busy ones.

I do the closing up at queueing time and not at the moment a slot is freed. Gaps do no harm until something is put into them, and code that frees a slot is likely to be looping over TxQueue, where moving entries would be awkward. Each busy slot is copied to the lowest open index with its state, attempts, CRC and text intact, and the place it came from is freed.

The delicate part is a frame that is half written. currentSlot is an index, so when that slot moves the index has to move with it, while written must stay as it is. In the example, B moves from slot 1 to slot 0 with currentSlot set to 0, C and D move to slots 1 and 2, and E takes slot 3. The port then receives the rest of B from the same offset, followed by C, D and E.

A full queue behaves as before. With four busy slots nothing moves and there is no slot to return, so QueueInterfaceMessage still gives false. The send step relies on that to keep its message for later, and its BusyTxSlots count is unaffected, since moving a slot does not change how many are busy. A message that BuildFrame refuses is still counted as discarded.

One more case belongs to the choice of the next frame. Step 6 looks for a frame only when currentSlot is kNoSlot, yet a frame can be chosen and then held back by step 7, for example while offline, with written still at 0. If the acknowledgement timeout in step 5 meanwhile returns an older frame for a retry, the later frame keeps its claim and goes first.

I therefore repeat the choice whenever no frame is in progress, which FrameInProgress already defines as a current slot with written above 0. A frame that has started is always finished, because breaking it off would leave a fragment on the line. One that was merely chosen gives way to an older waiting one. If there is none, the search finds the same slot again, so nothing else changes.

For receiving, I let Receive return the slots that AcceptFrame leaves at state 1, in the order the frames completed, and step 2 walks that list. An acknowledgement leaves its slot at 0 and does not enter the list. Dispatching straight from Receive would also keep the order, but it would mix the dispatcher's work with accepting the remaining bytes of the same read, and I prefer to keep steps 1 and 2 apart.

The check on state stays in the dispatch loop. A hook can run code that frees the receive slots, and a frame dropped that way must not be handed over. The list is local to the pass, because step 2 empties in the same pass whatever step 1 accepted. A vector is enough for it, and it allocates only when a frame for the dispatcher has arrived.

Tests should pin three things. With a port that takes a few bytes at a time, queueing E after A is acknowledged must put B, C, D and E on the line whole and in that order. A frame split across two reads, followed by a second one, must be dispatched first. A frame chosen but held back must follow an older one that timed out. What this does not promise is order across a loss: a frame retried after a later one has already been sent still arrives second.

@@ -1,6 +1,7 @@
 #include "lumicast/link/interface_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lumicast/link/link_receiver.h"
 
@@ -41,6 +42,24 @@
 void FreeTx(TxSlot& slot) {
     slot.state = TxState::Free;
     slot.length = 0;
+}
+
+// The slot for a new message, behind every message already queued, or null
+// when all slots are busy. The queue is sent in slot order, so the busy slots
+// first close up over those freed between them. A half-written frame keeps
+// its progress; only its slot number changes.
+TxSlot* NextTxSlot(InterfaceLink& l) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < l.TxQueue.size(); ++i) {
+        if (l.TxQueue[i].state == TxState::Free) continue;
+        if (i != next) {
+            l.TxQueue[next] = l.TxQueue[i];
+            FreeTx(l.TxQueue[i]);
+            if (l.currentSlot == static_cast<int>(i)) l.currentSlot = static_cast<int>(next);
+        }
+        ++next;
+    }
+    return next < l.TxQueue.size() ? &l.TxQueue[next] : nullptr;
 }
 
 void HandleAcknowledgement(InterfaceLink& l, std::span<const std::uint8_t> payload) {
@@ -76,17 +95,24 @@
     }
 }
 
-void Receive(ConsoleLink& c, const RuntimeState& rt, LinkHooks& hooks, SerialPort* port) {
-    if (port == nullptr) return;
+// Returns the slots of the frames accepted for the dispatcher, in the order
+// the frames arrived; the slot numbers alone do not tell that order.
+std::vector<int> Receive(ConsoleLink& c, const RuntimeState& rt, LinkHooks& hooks, SerialPort* port) {
+    std::vector<int> arrived;
+    if (port == nullptr) return arrived;
     const SerialCount waiting = port->bytesWaitingIn();
-    if (!waiting.ok() || waiting.count == 0) return;
+    if (!waiting.ok() || waiting.count == 0) return arrived;
     std::array<std::uint8_t, kReceiveStaging> staging{};
     const SerialCount got = port->read(std::span(staging.data(), std::min(waiting.count, staging.size())));
-    if (!got.ok()) return;
+    if (!got.ok()) return arrived;
     for (std::size_t i = 0; i < got.count; ++i) {
         const int slot = FeedReceiver(c.link.receiver, c.link.RxSlots, staging[i]);
-        if (slot != kNoSlot) AcceptFrame(c, rt, hooks, port, slot);
-    }
+        if (slot == kNoSlot) continue;
+        AcceptFrame(c, rt, hooks, port, slot);
+        // An acknowledgement is dealt with on the spot and leaves its slot free.
+        if (c.link.RxSlots[static_cast<std::size_t>(slot)].state == 1) arrived.push_back(slot);
+    }
+    return arrived;
 }
 
 // Returns true when the link was lost, which ends the pass.
@@ -116,6 +142,17 @@
     return false;
 }
 
+// Chooses the oldest waiting frame. A frame that has started is finished
+// first; one that was only chosen gives way to an older one due for a retry.
+void ChooseFrame(InterfaceLink& l) {
+    if (FrameInProgress(l)) return;
+    l.currentSlot = kNoSlot;
+    l.written = 0;
+    const auto oldest =
+        std::find_if(l.TxQueue.begin(), l.TxQueue.end(), [](const TxSlot& s) { return s.state == TxState::Waiting; });
+    if (oldest != l.TxQueue.end()) l.currentSlot = static_cast<int>(oldest - l.TxQueue.begin());
+}
+
 void Transmit(InterfaceLink& l, SerialPort* port) {
     if (port == nullptr) return;
     FlushOutOfBand(l, port);  // does nothing while a frame is half written
@@ -176,9 +213,8 @@
         ++l.stats.discarded;
         return true;
     }
-    const auto free =
-        std::find_if(l.TxQueue.begin(), l.TxQueue.end(), [](const TxSlot& s) { return s.state == TxState::Free; });
-    if (free == l.TxQueue.end()) return false;
+    TxSlot* const free = NextTxSlot(l);
+    if (free == nullptr) return false;
     const auto frame = BuildFrame(message);
     if (!frame) {
         ++l.stats.discarded;
@@ -209,11 +245,13 @@
     const bool offline = runtime.WorkOffline != 0;
 
     // 1. Receive, unless the firmware transfer owns the port.
-    if (!l.FirmwareTransferActive) Receive(console, runtime, hooks, port);
-
-    // 2. Hand accepted frames to the status dispatcher, in slot order.
-    for (RxSlot& slot : l.RxSlots) {
-        if (slot.state != 1) continue;
+    std::vector<int> arrived;
+    if (!l.FirmwareTransferActive) arrived = Receive(console, runtime, hooks, port);
+
+    // 2. Hand accepted frames to the status dispatcher, in order of arrival.
+    for (const int index : arrived) {
+        RxSlot& slot = l.RxSlots[static_cast<std::size_t>(index)];
+        if (slot.state != 1) continue;  // a hook has freed it meanwhile
         hooks.dispatchFrame(std::span<const std::uint8_t>(slot.payload.data(), slot.length));
         slot.state = 0;
     }
@@ -235,16 +273,8 @@
     // 5. Acknowledgement timeout: retry or give up.
     if (AckTimeout(l, hooks, port)) return;
 
-    // 6. Choose the next frame.
-    if (l.currentSlot == kNoSlot) {
-        for (int i = 0; i < kTxSlotCount; ++i) {
-            if (l.TxQueue[static_cast<std::size_t>(i)].state == TxState::Waiting) {
-                l.currentSlot = i;
-                l.written = 0;
-                break;
-            }
-        }
-    }
+    // 6. Choose the next frame, in the order the messages were queued.
+    ChooseFrame(l);
 
     // 7. Frames wait while offline or while the firmware check or transfer holds the link.
     if (offline || l.StartupCheckPending || l.FirmwareTransferActive) {
